The game's window menu has four entries (new game, pause, sound and end), but in the browser the page can only hand in keys, so a player there has no menu to choose from. Let the page pass on a menu choice by calling `vel_menu` with "new", "pause", "sound" or "end". The game should receive the choice as the menu command it already knows, in order with the keys around it. Other names are ignored. The page should also learn whether the Sound entry is marked, through an optional `Module.onVelSoundMark` callback, so that its menu can show the right state.

The browser backend passes one kind of input to the game. `WebWindows::onKey` puts a `KeyEvent` on `pending_`, and `pumpInput` gives every element of that list to `queue.postKey`. Nothing in this path produces a menu command. The queue itself is ready for one, because `WindowSystem` declares `postMenuCommand` next to `postKey` and describes both as input in the order it happened. The gap is therefore in how the page's input reaches the queue, and the game's handling of commands does not have to change.

The gap matters because a canvas has no native menu bar. The window layer knows accelerators for Escape, F5 and Ctrl+T, but those are keys, and a page that wants a Sound button should not have to pretend that somebody typed something. The menu has four commands: `cmd::kNewGame`, `cmd::kPause`, `cmd::kSound` and `cmd::kEnd`. An exported `vel_menu` function that accepts exactly those four gives the page what a desktop menu gives its user.

I want the page to name an entry with a word and not with a number. The command ids run from 40026 to 40029 for these four, and copying them into JavaScript would create a second list to keep in step with the constants. `vel_key` already takes the browser's names as strings and translates them on the C++ side, so a small table, `kMenuEntries`, and a lookup, `menuCommandFor`, follow the same pattern. The lookup returns 0 for an unknown name, and `vel_menu` then does nothing, just as `vel_key` does nothing when the virtual key is 0.

Order is the main design question. A separate list of menu commands, emptied before or after the keys, would be easy to write, but it would lose the relation between a key and a choice made between two pumps. If the player presses Space, chooses Pause and releases Space, the queue should see those three things in that order. Keeping menu choices in `pending_` gives this without any position bookkeeping, and whatever already discards pending keys discards pending choices as well.

`KeyEvent` has only a `down` flag and a 32-bit `code`, and I want this to stay within the one source file, so the kind of event has to be carried in the code. I use the top bit, `kMenuCommandBit`, as a tag. Virtual keys are small numbers that fit the 256-element `held_` array, and the command ids are far below that bit, so neither can collide with it. Comparing the code with 255 would also separate the two today, but an explicit bit states the intent and does not depend on how the command ids happen to be numbered.

The tag also has to be respected in `onKey`. At present it runs `held_[virtualKey & 0xFF] = down` for whatever it receives. The Sound command is 40028, which is 0x9C5C, so without a check a choice of Sound would set `held_[0x5C]` and leave a key marked as held that nobody pressed. When the page loses the keyboard, every held key is let go, so the game would then get a key-up for it. With the check, a tagged code leaves `held_` alone and is only put on the list.

In concrete terms, take Space down, Pause chosen and Space up before one pump. Under the present code the page can hand in only the two key events, and the queue gets `postKey(true, 0x20)` followed by `postKey(false, 0x20)`. With the new function in place, the queue gets `postKey(true, 0x20)`, then `postMenuCommand(40027)`, then `postKey(false, 0x20)`. The `down` value stored with a command is always true and has no meaning, since `pumpInput` does not read it for tagged codes.

A Sound button is of little use if it cannot show whether the sound is on. The page should not guess by toggling its own flag, because the game may set the mark at startup or change it for reasons of its own. `WindowSystem::menuItemChecked` gives the real state, and `pumpInput` already receives the queue as an argument, so it is a natural place to read the mark. It is called every time the queue is looked at, so a change reaches the page soon after the game makes it.

That same frequency means the page must not be called on every pump. I remember the last reported value in `soundMarkShown`, which starts at -1 so that the first pump always reports. If the mark is set at that point, `velShowSoundMark(1)` runs and the callback receives true; the next pump finds 1 equal to 1 and calls nothing. The value describes what the page shows and not what a particular window holds, so it belongs at file level beside `keyTarget` and needs no reset when a window is created again.

The callback has to be optional. A page that knows nothing of this must keep working, so `velShowSoundMark` checks that `Module.onVelSoundMark` exists before it calls it. If the game runs in a worker, the page's side of the program probably has to forward both the callback and the menu choice as messages, as it must for keys. That wiring can follow separately, because until it exists the new export is simply not called.

Some edge cases need no extra code. A choice made while no window exists is dropped by the `exists_` check at the top of `onKey`, as a key is. `vel_menu` tests `keyTarget` before using it, so a call before the backend is built is harmless. Input filtering should apply as it does on other backends, because commands enter through `postMenuCommand`, the call the filter is documented to observe.

A test should drive `vel_key` and `vel_menu` in a mixed sequence and check the order of the messages that come out of the queue. It should also check that an unknown name such as "help" yields no message, that losing the keyboard after a choice of Sound produces no stray key-up, and that the callback runs once for the first pump and once per change of the mark. A run without the callback defined should pass as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/web/web_keys.h"
@@ -120,6 +121,12 @@
 
 EM_JS(int, velScreenSize, (int height), { return Module.velScreen[height ? 1 : 0]; });
 
+// Whether the menu's Sound entry carries its check mark, for a page that
+// shows a menu of its own; a page without one leaves the callback out.
+EM_JS(void, velShowSoundMark, (int marked), {
+  if (Module.onVelSoundMark) Module.onVelSoundMark(marked != 0);
+});
+
 // The sound plays on the page (WebAudio is there only); host.js passes the
 // calls on and knows which clips play.
 EM_JS(int, velAudioOpen, (), { return Module.velSound.open() ? 1 : 0; });
@@ -140,8 +147,37 @@
 
 // clang-format on
 
-// The window the page's keys go to (there is one at a time).
+// The window the page's keys and menu choices go to (there is one at a time).
 WebWindows* keyTarget = nullptr;
+
+// A menu entry chosen on the page waits in the same list as the keys, so the
+// game gets both in the order they happened. Its code carries this bit, which
+// no virtual key has; the other bits are the command id.
+constexpr uint32_t kMenuCommandBit = 0x80000000u;
+
+// The entries of the window's menu, as the page names them.
+struct MenuEntry {
+  const char* name;
+  uint32_t command;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"new", cmd::kNewGame},
+    {"pause", cmd::kPause},
+    {"sound", cmd::kSound},
+    {"end", cmd::kEnd},
+};
+
+// The command id of a menu entry; 0 for a name the menu does not have.
+uint32_t menuCommandFor(const char* name) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (std::strcmp(entry.name, name) == 0) return entry.command;
+  }
+  return 0;
+}
+
+// The Sound entry's mark as the page was last told: 1 marked, 0 not marked,
+// -1 before the first time.
+int soundMarkShown = -1;
 
 class WebClip : public SoundClip {
  public:
@@ -185,7 +221,8 @@
 
 void WebWindows::onKey(bool down, uint32_t virtualKey) {
   if (!exists_) return;
-  held_[virtualKey & 0xFF] = down;
+  // A menu command is not a key: nothing is held, nothing to let go later.
+  if ((virtualKey & kMenuCommandBit) == 0) held_[virtualKey & 0xFF] = down;
   pending_.push_back(KeyEvent{down, virtualKey});
 }
 
@@ -196,8 +233,21 @@
 }
 
 void WebWindows::pumpInput(WindowSystem& queue) {
-  for (const KeyEvent& e : pending_) queue.postKey(e.down, e.code);
+  for (const KeyEvent& e : pending_) {
+    if ((e.code & kMenuCommandBit) != 0) {
+      queue.postMenuCommand(e.code & ~kMenuCommandBit);
+    } else {
+      queue.postKey(e.down, e.code);
+    }
+  }
   pending_.clear();
+  // The queue is looked at all the time; the page hears of the mark only when
+  // it differs from what the page shows.
+  const int mark = queue.menuItemChecked(cmd::kSound) ? 1 : 0;
+  if (mark != soundMarkShown) {
+    soundMarkShown = mark;
+    velShowSoundMark(mark);
+  }
 }
 
 void WebWindows::messageBox(const char* text, const char* caption, uint32_t) {
@@ -302,6 +352,15 @@
   if (vel::keyTarget != nullptr && virtualKey != 0) vel::keyTarget->onKey(down != 0, virtualKey);
 }
 
+// An entry of the page's menu was chosen: "new", "pause", "sound" or "end".
+// Any other name is ignored.
+EMSCRIPTEN_KEEPALIVE void vel_menu(const char* name) {
+  const uint32_t command = vel::menuCommandFor(name);
+  if (vel::keyTarget != nullptr && command != 0) {
+    vel::keyTarget->onKey(true, vel::kMenuCommandBit | command);
+  }
+}
+
 // The page lost the keyboard.
 EMSCRIPTEN_KEEPALIVE void vel_blur() {
   if (vel::keyTarget != nullptr) vel::keyTarget->onBlur();
